zlibDeflate and gzipDeflate can return a well-formed stream that does not hold the caller's data. An input of 4 GiB or more is cut down to its size modulo 2^32, so only the first few bytes may be compressed, and the result still counts as success. An error that zlib reports while compressing is also ignored, and whatever came out before it is returned.

Large inputs should compress completely, and a compression that zlib cannot finish should give nullopt. Results for inputs below 4 GiB that compress normally must stay byte for byte the same, and empty input must still come back unchanged.

deflateWith does the work for both zlibDeflate and gzipDeflate. It sets up a z_stream, points next_in at the whole input, and calls deflate with Z_FINISH until a call leaves room in the output buffer. Then it trims the buffer to total_out and returns it. That is sound only if the whole input fits in one description and every deflate call succeeds, and the code checks neither.

The first problem is the assignment to avail_in. It casts data.size() to uInt, which is 32 bits wide on the platforms that matter here, while size_t is normally 64 bits. The cast drops the high bits silently. zlib then sees a short input, compresses it correctly and finishes the stream with a checksum that matches the short input. Nothing downstream can tell that data is missing, because the stream itself is valid.

With numbers, an input of 4294967301 bytes is 2^32 plus 5, so avail_in becomes 5. The present code returns a valid stream of the first five bytes. An input of exactly 4294967296 bytes is worse, because avail_in becomes 0 and the result is a valid stream of nothing. Under the new code the first input is handed over as slices of 4294967295 and 6 bytes, and the second as slices of 4294967295 and 1, so both are compressed in full.

The second problem is that the return value of deflate is discarded. The loop condition looks only at avail_out, and an error such as Z_STREAM_ERROR leaves avail_out as it was, which is not zero. The loop therefore ends exactly as it does after success, and the buffer is trimmed to whatever total_out says. The caller gets a truncated or empty buffer inside an engaged optional, although the function already uses nullopt for a failed deflateInit. The new loop runs until deflate returns Z_STREAM_END and treats anything other than that or Z_OK as a failure.

The simplest answer to the size problem would be to return nullopt when data.size() exceeds the uInt limit. That would be honest, but it refuses input that zlib handles well. A z_stream is meant to be fed in pieces, and the output side of this function already works that way. Feeding the input in slices costs one small helper, so I prefer it. The one-shot compress2 is no substitute, because it writes only the zlib wrapper and this function also has to produce gzip.

Slicing brings in one rule that the present code does not need. Z_FINISH tells zlib that no more input will follow, so it may be passed only once the last slice has been handed over. Before that the flush argument has to be Z_NO_FLUSH. I keep a count, given, of the bytes handed to zlib, and compare it with data.size() after each refill. Since given never decreases, the code never goes back to Z_NO_FLUSH after it has asked to finish.

The stricter return check must not reject a healthy stream, so I also have to consider Z_BUF_ERROR, which deflate returns when it can make no progress. Each pass has output room, because the buffer grows whenever written reaches its size. Each pass also has either input left or Z_FINISH as the flush argument, because refillInput supplies a new slice as soon as avail_in is zero and data remains. So a healthy stream always has something to do, and Z_BUF_ERROR can rightly count as a failure.

The output position needs the same care. total_out is a uLong, which is also 32 bits wide on platforms where long is, so the count would wrap once the output passes 4 GiB. I replace it with a size_t called written, advanced by the room offered minus the avail_out left. The room offered in one pass is never more than kChunk, which is 16384, so the cast to uInt for avail_out is safe without a limit of its own.

For ordinary inputs nothing should change, and the sequence of calls shows why. Below 4 GiB the single slice is the whole input, so the first call already uses Z_FINISH, with the same 16384 bytes of room as before. If the output is 20000 bytes, the first pass fills 16384, the buffer grows to 32768, the second pass writes the other 3616, and the result is trimmed to 20000. The one difference is an output that ends exactly at the end of the buffer. The present loop calls deflate once more on the finished stream, whereas the new one stops at Z_STREAM_END, and the bytes are equal. Empty input still returns before any stream is set up.

A failure in the middle of the loop adds a way out of the function, and deflateEnd has to run there too. The present code reaches deflateEnd only by falling out of the loop, so an allocation failure in out.resize would already leak zlib's state, and large inputs make that more likely. A small guard object whose destructor calls deflateEnd covers the normal return, the failure return and an exception together. It is created only after initialisation has succeeded, so it never ends a stream that was not set up.

Callers need no changes, since both functions already return an optional. The tests and fuzz targets I know of dereference results for small inputs, and those still succeed. The comment at the top of the file promises nullopt only for decoders, so I extend it to compressors.

A test should pin round trips for both formats, with incompressible input long enough that the output takes several passes through the buffer. Output sizes just around 16384 bytes are worth including. The case above 4 GiB needs that much memory, so it probably belongs in an optional large test. That test should inflate the result in pieces with zlib directly and count the bytes, because the engine's own inflater is meant for much smaller results.

@@ -1,14 +1,15 @@
 /*
  * Byte-buffer utilities that each return a new buffer: a repeating-key XOR, zlib and gzip
  * compression, unpadded base32, COBS framing and a zero-byte search. Inflation goes through the
- * engine's bounded inflater and deflation through zlib directly. Decoders report bad input as
- * nullopt rather than as partial output.
+ * engine's bounded inflater and deflation through zlib directly. Decoders report bad input, and
+ * compressors a stream that zlib could not finish, as nullopt rather than as partial output.
  */
 #include "framework/services/NSDataExtension.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include <zlib.h>
 
@@ -45,6 +46,27 @@
     return std::nullopt;
 }
 
+// zlib counts the input of one deflate call in a uInt, which is narrower than size_t on 64-bit
+// platforms, so a longer input is handed over in slices of at most this size.
+constexpr size_t kMaxDeflateSlice = std::numeric_limits<uInt>::max();
+
+// Releases the stream's state on every way out, including a failed allocation of the output.
+struct DeflateStreamEnd {
+    z_stream& strm;
+    ~DeflateStreamEnd() { deflateEnd(&strm); }
+};
+
+// Hands zlib the next slice of `data` once it has used up the one before; `given` counts the bytes
+// handed over so far.
+void refillInput(z_stream& strm, const Bytes& data, size_t& given) {
+    if (strm.avail_in != 0 || given == data.size()) return;
+    const size_t slice = std::min(data.size() - given, kMaxDeflateSlice);
+    strm.next_in = const_cast<Bytef*>(data.data() + given);
+    strm.avail_in = static_cast<uInt>(slice);
+    given += slice;
+}
+
+// nullopt when zlib cannot set up the stream or reports an error before its end.
 std::optional<Bytes> deflateWith(const Bytes& data, bool gzip) {
     if (data.empty()) return data;
     constexpr size_t kChunk = 16384;
@@ -54,22 +76,28 @@
     int rc = gzip ? deflateInit2(&strm, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY)
                   : deflateInit(&strm, Z_DEFAULT_COMPRESSION);
     if (rc != Z_OK) return std::nullopt;
-    strm.next_in = const_cast<Bytef*>(data.data());
-    strm.avail_in = static_cast<uInt>(data.size());
-
-    Bytes out(kChunk);
-    // total_out counts the bytes written so far, so each pass resumes after them, and a completely
-    // full buffer means deflate may have more. For example, 20000 bytes of output fill the first
-    // 16384, the buffer grows to 32768, the second pass leaves room, and the result is trimmed to
-    // 20000.
-    do {
-        if (strm.total_out >= out.size()) out.resize(out.size() + kChunk);
-        strm.next_out = out.data() + strm.total_out;
-        strm.avail_out = static_cast<uInt>(out.size() - strm.total_out);
-        deflate(&strm, Z_FINISH);
-    } while (strm.avail_out == 0);
-    deflateEnd(&strm);
-    out.resize(strm.total_out);
+    const DeflateStreamEnd streamEnd{strm};
+
+    Bytes out;
+    size_t given = 0;
+    // Counted here because zlib's own total_out is only 32 bits wide where long is.
+    size_t written = 0;
+    // Each pass resumes after the bytes written so far, and the buffer grows whenever it is full.
+    // For example, 20000 bytes of output fill the first 16384, the buffer grows to 32768, the
+    // second pass reaches the end of the stream, and the result is trimmed to 20000.
+    while (rc != Z_STREAM_END) {
+        refillInput(strm, data, given);
+        if (written == out.size()) out.resize(out.size() + kChunk);
+        const size_t room = out.size() - written;  // never more than kChunk
+        strm.next_out = out.data() + written;
+        strm.avail_out = static_cast<uInt>(room);
+        // Z_FINISH promises that no input follows, so it has to wait for the last slice.
+        rc = deflate(&strm, given == data.size() ? Z_FINISH : Z_NO_FLUSH);
+        // There is always room, and either input or Z_FINISH, so even Z_BUF_ERROR is a failure.
+        if (rc != Z_OK && rc != Z_STREAM_END) return std::nullopt;
+        written += room - strm.avail_out;
+    }
+    out.resize(written);
     return out;
 }
 
@@ -93,6 +121,7 @@
 std::optional<Bytes> gzipInflatePrefix(const Bytes& data, size_t count) {
     return inflateWith(data, InflateHeader::ZlibOrGzip, count, true, nullptr);
 }
+// Both compress the whole input, also past 4 GiB, or return nullopt when zlib fails.
 std::optional<Bytes> zlibDeflate(const Bytes& data) { return deflateWith(data, false); }
 std::optional<Bytes> gzipDeflate(const Bytes& data) { return deflateWith(data, true); }
 
